The presence simulation tile can come up with nothing on it but its frame. This happens when its view parameter holds a number other than 0 or 1. The parameter's default is the orientation number of the page, so a fresh tile can also get such a number without anyone choosing it. The tile still takes clicks, but the operator sees no background, operating mode icon or caption. Such a tile should appear in the "Horizontal" view, with the icon laid out over the whole tile. Tiles set to view 0 or 1 must look as they do today, and the stored parameter text and its default must stay as they are.

The fault shows when I compare how `layout_tile` and `paintEvent` branch on `m_view`. `layout_tile` asks whether `m_view` is 0 and treats every other number as the view with a caption. `paintEvent` asks for 0, then for 1, and has no branch for the rest. The two functions agree on 0 and 1 and disagree on any other number.

For such a number, `paintEvent` fills no background, draws no mode icon and draws no caption. What remains in that block is the gear, if `m_mode` is 1 and the host is in play, and the frame from `draw_frame_style`. The base class then paints on top, but that cannot be relied on to supply this tile's own icon. The result is an outline where a control should be.

The number does not need a damaged project to get there. `apply_properties` takes `param_int(5)` into `m_view` without looking at its range. The constructor declares parameter 5 with the orientation number `o` as its default text. The tile therefore works out of the box only as long as the orientation is 0 or 1.

I know that the popups of this program report 1 for portrait and 2 for landscape. A page probably uses the same numbers, with 0 for a tile that has no page. If so, a fresh tile on a landscape page starts with "2" and is blank until someone picks a view. I still have to check the page record for that. The fix does not depend on the answer, because a stored number outside the two views causes the same fault.

Next I have to decide which view an unknown number should mean. `layout_tile` leans towards the caption view today, but nobody has ever seen that layout for such a number, because nothing is painted into it. The view names point the other way: "Vertikal" is 1 and goes with orientation 1, so a page of another orientation is better served by "Horizontal". I therefore let only 1 mean the caption view and let everything else mean the icon view.

The most obvious alternative is to change the default so that it is 1 for orientation 1 and 0 otherwise. That would help fresh tiles only. A record that already carries "2" would stay blank, and the declared default would change for anything that compares against it. I leave the default text alone and interpret the number when it is read, which covers fresh and saved tiles alike.

Another alternative is to add a final `else` to `paintEvent` and stop there. The icon would then appear, but in the rectangle that `layout_tile` computed for the caption view, squeezed to the right beside an empty caption area. Painting and layout have to follow the same rule, so both need to change.

I put the rule into a small function in the anonymous namespace, `awsim_view`, together with two named constants for the views. `apply_properties` passes the parameter through it, so after that call `m_view` always names a view that the tile can draw. No header has to change for this, since the function takes a plain number and returns one.

`m_view` is a public member, though, so it can also be set without going through `apply_properties`. For that reason I also make `layout_tile` and `paintEvent` ask the same question, namely whether the view is the caption view, and treat the rest as the icon view. With an `if` and a plain `else` in both functions, no number is left without a branch, and the two can no longer disagree.

Take a tile of 160 x 40 with an icon spacing of 0.08 and "2" in parameter 5. Under the present lines `m_view` is 2, and `layout_tile` takes its `else` branch. `f` is 20, the caption rectangle is 120 wide, `left` is 120 and `right` is 159. The margin `m` is 3, and the icon rectangle starts at (123, 3) with a size of 25.5 x 34. `paintEvent` then matches neither 0 nor 1, so nothing is drawn into either rectangle.

Under the new lines the same tile gets `m_view` 0. The text rectangle is the whole 160 x 40, `left` stays 0 and `right` stays 159. The margin is again 3, `wi` is 154, and the icon rectangle starts at (3, 3) with a size of 115.5 x 34. `paintEvent` fills the tile with `m_color_bg` and draws the mode icon there. This is exactly what a tile with "0" of the same size gets.

With "1" the numbers are those of the caption view before and after: icon rectangle at (123, 3), caption 120 wide, and the same three drawing calls in the same order. With "0" the drawing calls are also the same, including the `save` and `restore` around them. A negative number such as -1 goes the way of 2. The visible differences are therefore confined to tiles that show only a frame today, plus the value that `m_view` itself holds for them after `apply_properties`.

The property page needs no new item. Its combobox has "Vertikal" at index 1, and a stored number beyond its items probably shows no selection there, which I leave as it is. Picking an item should store its index, and the tile then follows it as usual. I do update the comment there and the one at the default in the constructor, because both should say what happens to a number that names no view.

A test should set parameter 5 to "2" and to "-1", apply the properties, and compare `m_view`, `m_rect_text` and `m_rect_icon` with those of a tile set to "0". It should also render both tiles and compare the images, since the layout alone would not have revealed the missing branch in `paintEvent`. A further case should pin "1" at 160 x 40 to the icon rectangle (123, 3) with 25.5 x 34, so that the caption view cannot move. Finally, `get_param(5)` should still return the stored "2" afterwards, which shows that only the reading of the number has changed.

@@ -48,6 +48,19 @@
     {":/images/icons/setting_anwesend.png", ":/images/icons/setting_abwesend_kz.png",
      ":/images/icons/zahnrad_rot.png", ":/images/icons/zahnrad.png"},
 };
+
+// The two views the tile can draw, numbered as parameter 5 stores them and as the combobox in
+// property_rows lists them.
+const int k_awsim_view_icon = 0;    // "Horizontal": the icon alone, laid out over the whole tile
+const int k_awsim_view_caption = 1; // "Vertikal": the caption, with the icon to its right
+
+// The view that a stored number stands for. Parameter 5 may hold a number that names no view,
+// since its default is the orientation number of the page. Only 1 means the view with a caption;
+// every other number means the icon view, so that the tile is never left without a face.
+int awsim_view(int number)
+{
+    return number == k_awsim_view_caption ? k_awsim_view_caption : k_awsim_view_icon;
+}
 
 // The masks hold one bit per index: bits 0 and 2 give 5, which leaves out sub-cell 1; bits 1 and 2
 // give 6, which leaves out index 0.
@@ -91,8 +104,9 @@
     declare_param(8, 4,
                   tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_AW_Sim", "Rahmen"))),
                   o != 0 ? QStringLiteral("1;0;0;0;1;#000000") : QStringLiteral("1;0;0;0;0;#000000"));
-    // The default view is the orientation number itself: on a page of orientation 1 the tile
-    // starts in view 1, with the caption beside the icon.
+    // The default text is the orientation number itself: on a page of orientation 1 the tile
+    // starts in view 1, with the caption beside the icon. An orientation above 1 gives a number
+    // that names no view; apply_properties reads it as view 0, and the text stays as declared.
     declare_param(6, 5,
                   tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_AW_Sim", "Ansicht"))),
                   QStringLiteral("%1").arg(o));
@@ -114,7 +128,8 @@
     m_color_fg = param_color(2);
     m_color_text = param_color(3);
     m_border = parse_border_style(get_param(4), this);
-    m_view = param_int(5);
+    // Holds one of the two views from here on, whatever number the parameter has.
+    m_view = awsim_view(param_int(5));
     m_icon_set = param_int(6);
     // The same bounds as the spin box in property_rows; a change to one needs the other.
     m_icon_spacing = param_in_range(7, -0.99, 0.99);
@@ -159,13 +174,15 @@
 void CZT_Gui_Control_App_Hausstatus_AW_Sim::layout_tile(int w, int h)
 {
     int left = 0, right = w - 1;
-    if (m_view == 0) {
-        m_rect_text = QRectF(0, 0, w, h);
-    } else {
+    // The same test as in paintEvent: room for a caption is set aside only in the view that draws
+    // one, and in any other case the icon area is the whole tile.
+    if (m_view == k_awsim_view_caption) {
         const double f = w * 0.125;
         m_rect_text = QRectF(0, 0, int(6 * f), h);
         left = int(6 * f);
         right = left + int(2 * f) - 1;
+    } else {
+        m_rect_text = QRectF(0, 0, w, h);
     }
     const double s = qMin(right - left + 1, h);
     const int m = int(s * m_icon_spacing);
@@ -235,17 +252,19 @@
     {
         QPainter p(this);
         begin_tile_paint(p);
-        if (m_view == 0) {
+        // Two branches that leave no number out, divided as in layout_tile: the icon is always
+        // drawn, and always into the rectangle that was laid out for this view.
+        if (m_view == k_awsim_view_caption) {
+            fill_tile_background(p, m_color_bg);
+            draw_mode_icon(p);
+            draw_view_caption(p, m_caption, m_rect_text, m_color_text);
+        } else {
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(m_color_bg);
             p.drawRect(rect());
             draw_mode_icon(p);
             p.restore();
-        } else if (m_view == 1) {
-            fill_tile_background(p, m_color_bg);
-            draw_mode_icon(p);
-            draw_view_caption(p, m_caption, m_rect_text, m_color_text);
         }
         if (m_mode == 1 && host()->play())
             draw_gear(p);
@@ -255,8 +274,9 @@
 }
 
 // The number in each row is the parameter it edits. The order of the combobox items matters:
-// "Vertikal" stands at 1, the view with a caption, and "Grau" at 1, the second icon set. Parameter
-// 10, the link, has no row.
+// "Horizontal" and "Vertikal" stand at k_awsim_view_icon and k_awsim_view_caption, and "Grau" at
+// 1, the second icon set. A stored view number without an item is drawn as "Horizontal" (see
+// awsim_view). Parameter 10, the link, has no row.
 QList<ZT_Property_Row> CZT_Gui_Control_App_Hausstatus_AW_Sim::property_rows() const
 {
     const QString look = tr("Darstellung"), frame = tr("Rahmen"), popup = tr("Popup");
